The folded name order leaves Cyrillic capitals outside the basic alphabet, such as the Kazakh Қ and the Ukrainian Ґ, in upper case, so capitalisation decides where such names sort. The capitals from U+0460 to U+052F should fold to their small letters, as А to Я already do.

SmallLetter walks kCapitals and adds toSmall when a code point falls in a range, and otherwise returns the code point as it is. The Cyrillic rows cover only U+0400 to U+040F and U+0410 to U+042F. A capital such as Қ, U+049A, matches no row and comes back unchanged, although the header promises letters in lower case. NameOrder falls back to FoldedLess when it has no collation, so this can affect the order of names there.

The cause is the layout of the later Cyrillic letters. A kCapitals row assumes a run of capitals that all lie the same distance from their small letters. From U+0460 on, capitals and small letters mostly alternate, each capital directly before its small letter. A row with a distance of 1 would also shift the small letters, turning қ into the next capital, and one row per capital would make a very long table. I therefore prefer a second small table of alternating ranges, in which only code points at an even offset from the start of the range move up by one. Ӏ at U+04C0 is the exception, because its small letter is U+04CF. It fits kCapitals as a range of one letter with distance 0x0F.

The offset has to be counted from the start of each range, not taken from the parity of the code point: Ӂ is a capital at the odd value U+04C1, while Қ is one at an even value. The ranges also have to stop at U+0481 and resume at U+048A, since the code points between them are a sign and combining marks, not letter pairs.

For "Қырғыз" and "қазақ", the present comparison is settled by U+049A against U+049B, so "Қырғыз" comes first. With the pairs folded, both names start with U+049B, and the second letters decide: а is U+0430 and ы is U+044B, so "қазақ" comes first. Tests should pin Қ to қ, Ӂ to ӂ and Ӏ to ӏ, and check that қ and U+0482 stay as they are. Names that now fold alike still get a fixed order, because the header specifies that their bytes decide.

@@ -46,6 +46,21 @@
     {0x0391, 0x03A9, 0x20},  // Greek Α to Ω
     {0x0400, 0x040F, 0x50},  // Cyrillic Ѐ to Џ
     {0x0410, 0x042F, 0x20},  // Cyrillic А to Я
+    {0x04C0, 0x04C0, 0x0F},  // Cyrillic Ӏ, whose small letter stands apart
+};
+
+// Ranges in which capital and small letters alternate, from a capital on:
+// each capital stands directly before its small letter.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    {0x0460, 0x0481},  // Cyrillic Ѡ to ҁ
+    {0x048A, 0x04BF},  // Cyrillic Ҋ to ҿ
+    {0x04C1, 0x04CE},  // Cyrillic Ӂ to ӎ
+    {0x04D0, 0x052F},  // Cyrillic Ӑ to ԯ
 };
 
 // How many bytes a UTF-8 sequence starting with lead takes; 0 for a byte no sequence starts with.
@@ -81,6 +96,10 @@
 char32_t SmallLetter(char32_t codePoint) {
   for (const Capitals& range : kCapitals) {
     if (codePoint >= range.first && codePoint <= range.last) return codePoint + range.toSmall;
+  }
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (codePoint < pairs.first || codePoint > pairs.last) continue;
+    return (codePoint - pairs.first) % 2 == 0 ? codePoint + 1 : codePoint;
   }
   return codePoint;
 }
